The tests for the member add dialog do not cover a candidate that has a type but has lost its tick. Choosing a type ticks the row, so a save that went by the type instead of the tick would look correct in the cases we have. Please cover an operator who changes their mind. An unticked organisation keeps its chosen type, is left out of the count in the question, is not stored and is not in the posted request. Ticking it again must be enough to add it. Ticking and unticking should also read plainly in these tests.

The dialog has two pieces of state per candidate that matter on save: the tick in SELECTED and the type in ORG_TYPE_ID. Choosing a type also ticks the row, and the test around the O4 calls relies on that when it looks for a SELECTED value that can only come from the type. That convenience hides a gap. After a type is chosen both cells are filled, so a test that only chooses types cannot tell which of the two the save goes by.

The post test shows this with values. It gives O5 the type T2 and O7 the type T1, and then checks the request that the save sends. Both organisations are ticked and both are typed. A save that collected ticked rows and a save that collected typed rows would build the same two rows, so the check accepts either. The neighbouring test about incomplete rows covers the opposite mismatch, where O5 is ticked without a type, but it stops at a hint and says nothing about a typed row without a tick.

What separates the two readings is a row whose type is set and whose tick is then taken back. In the post test I give O2 the type T1 and untick it, and leave the expected request as it is. Three rows then have a type while two are ticked. A save by tick still sends O7 and O5, whereas a save by type would also send O2 and fail the comparison. Because that happens inside the loop, each scripted answer code is checked with the same mixture of rows.

The request alone does not show what the operator is asked or what the server stores, so I also want a case against the real server. O2 gets T1, O3 gets T2, and O2 is unticked. The cell values are checked first: SELECTED must be "0" and ORG_TYPE_ID must still be "T1". The question must then name 1 member, where a count by type would give 2. This first question is declined, so the same dialog can go on.

The second half of that case swaps the ticks: O2 is ticked again and O3 is unticked, with no type chosen anew. The question must name 1 member again, and after a yes the live members must be O1 and O2. A count of 1 alone would not show which row was meant, so the stored list is the stronger check here. It also shows that O2's earlier type is still usable, because a ticked row without a type is refused with the hint about the member type.

I expect these checks to hold with the dialog as it is. The dialog remembers the last seen type of each loaded row in order to tell a type choice from other edits, so unticking probably leaves the type alone and does not tick the row again. The existing O4 check that ticks copy nothing points the same way. I keep the new expectations to the tick, the type, the count and the membership, and I do not query the stored type, since I would first have to check how the table names that column.

Unticking currently means a setCell call with the field name, a Qt::CheckState and Qt::CheckStateRole. The new cases need that four more times, and the role is easy to forget because setCell defaults to the edit role. A small setTick helper beside setCell that takes a bool makes the intent readable. It still goes through setCell, so the tick travels through the grid's model as before. I prefer this to writing SELECTED directly into the data set, which would bypass the path the check box uses.

The three existing tick calls, two on O4 and one on O5, should use the helper too, otherwise the suite would have two spellings for one action. They pass the same field, state and role as today, so what those tests check does not change. No existing expectation needs to be altered or loosened, and the dialog itself needs no change.

@@ -66,6 +66,11 @@
         // a Qt::CheckState. A failed assertion ends this helper but not the test that called it.
         ASSERT_TRUE(model->setData(model->index(row, model->columnByField(field)), value, role));
     }
+    // Ticks or unticks a row as its check box does, and writes no other cell itself.
+    static void setTick(const TFrmUniUnionOrgNew& dialog, const QString& orgId, bool on)
+    {
+        setCell(dialog, orgId, "SELECTED", on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
     static void query(const TFrmUniUnionOrgNew& dialog)
     {
         child<QPushButton>(&dialog, "BtnQuery")->click();
@@ -107,8 +112,8 @@
     query(dialog);
     // Ticking and unticking first leaves the row unticked, so the "1" found in SELECTED further
     // down can only come from choosing the type.
-    setCell(dialog, "O4", "SELECTED", Qt::Checked, Qt::CheckStateRole);
-    setCell(dialog, "O4", "SELECTED", Qt::Unchecked, Qt::CheckStateRole);
+    setTick(dialog, "O4", true);
+    setTick(dialog, "O4", false);
     EXPECT_EQ(column(dialog, "SALER_FLAG")[rowOf(dialog, "O4")], "0"); // ticks copy nothing
     setCell(dialog, "O4", "ORG_TYPE_ID", "T2");
     const int row = rowOf(dialog, "O4");
@@ -239,6 +244,34 @@
     EXPECT_FALSE(rows(dialog)->controlsDisabled());
 }
 
+TEST_F(UniUnionOrgNew, AnUntickedRowKeepsItsTypeButIsNotAdded)
+{
+    TFrmUniUnionOrgNew dialog;
+    open(dialog);
+    query(dialog);
+    // Choosing the types ticks both rows; then the user changes their mind about O2.
+    setCell(dialog, "O2", "ORG_TYPE_ID", "T1");
+    setCell(dialog, "O3", "ORG_TYPE_ID", "T2");
+    setTick(dialog, "O2", false);
+    EXPECT_EQ(column(dialog, "SELECTED")[rowOf(dialog, "O2")], "0");
+    EXPECT_EQ(column(dialog, "ORG_TYPE_ID")[rowOf(dialog, "O2")], "T1");
+
+    // Two rows have a type, but only the ticked one counts.
+    boxes->answerNext(false);
+    save(dialog);
+    EXPECT_EQ(OnlyBox(*boxes), "question|是否要新增[1]个成员|系统提示");
+
+    // Now the other way round: O2 needs no more than its tick, as its type is still there.
+    setTick(dialog, "O2", true);
+    setTick(dialog, "O3", false);
+    boxes->clear();
+    boxes->answerNext(true);
+    save(dialog);
+    EXPECT_EQ(OnlyBox(*boxes), "question|是否要新增[1]个成员|系统提示");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(liveMembers(), QStringList({"O1", "O2"}));
+}
+
 TEST_F(UniUnionOrgNew, NothingIsSentWithoutTicksOrWithATickedRowWithoutAType)
 {
     TFrmUniUnionOrgNew dialog;
@@ -253,7 +286,7 @@
     // O2 is complete while O5 is ticked but has no type. One incomplete row stops the whole save,
     // so O2 is not stored either.
     setCell(dialog, "O2", "ORG_TYPE_ID", "T1");
-    setCell(dialog, "O5", "SELECTED", Qt::Checked, Qt::CheckStateRole);
+    setTick(dialog, "O5", true);
     save(dialog);
     EXPECT_EQ(OnlyBox(*boxes), "info|请选择成员机构类型！|提示");
     EXPECT_EQ(liveMembers(), QStringList({"O1"}));
@@ -370,6 +403,9 @@
         // order, not in the order they were ticked.
         setCell(dialog, "O5", "ORG_TYPE_ID", "T2");
         setCell(dialog, "O7", "ORG_TYPE_ID", "T1");
+        // O2 has a type but loses its tick, so the request must not carry a row for it.
+        setCell(dialog, "O2", "ORG_TYPE_ID", "T1");
+        setTick(dialog, "O2", false);
 
         ScriptedServer scripted;
         // The switch comes after the query, so the types and candidates do not use up scripted
